The recording benchmarks time recording, replaying and bounding over one display list that holds the whole scene. The render cache records each element on its own, so the fixed cost of each small list is spread too thin to notice. Recording, replaying and bounding should also be timed with a separate list for each element, at the same scene sizes, alongside the existing figures.

The header comment states why these benchmarks exist: the render cache records each element once and replays or bounds the list on every frame. That describes many small lists, one per element. The scene helper does something else. `sceneList` paints all the elements into one `RecordingContext` and returns one `DisplayList`, so whatever a list costs regardless of its length is paid once for the whole scene.

Bounding shows this most clearly. With the argument 5000, `BM_DrawnBounds` calls `drawnBounds()` once per iteration and reports 5000 items, so the start-up cost of that call is divided by 5000. With one list per element, the same argument makes 5000 calls per iteration and still reports 5000 items, so each item carries the full start-up cost. With the argument 100, the counts are one call today and 100 calls in the new form. `drawnBounds()` probably sets up a state tracker for each call, and a regression there would hardly move the present number, although a board of many elements would pay for it on every frame.

I add a helper, `elementLists`, that records each element in a fresh context and returns the lists in a vector, and I build three benchmarks for the per-element form. The alternative is to switch `sceneList` itself to small lists, but then the existing benchmark names would silently measure something different and their figures could no longer be compared with earlier ones. Keeping both forms is also more useful: for the same argument both paint the same elements and count the same items, so the gap between them is the per-list overhead. I leave `canvasRecording()` alone, because the header comment names only recording, replaying and bounding as the work that must stay cheap.

For replay, I use one target per iteration and replay every list onto it in order, because a frame paints all its elements onto one canvas. A new target for each list would mix the cost of constructing a context into the replay figure. This matches the whole-scene replay whether or not each element leaves the state as it found it, since the target receives the same ops in the same order. `paintElement` does so with a balanced save and restore. For recording, the context does belong inside the element loop, since creating it and taking its list are part of what recording one element costs.

The lists for replay and bounding are built before the timed loop, so their construction stays out of the measurement. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. There is no result to assert in a benchmark. What matters is that the new benchmarks use the same arguments, 100 and 5000, and the same `SetItemsProcessed` formula, so that the items-per-second figures can be read side by side. The header comment should also mention both forms, so that a reader knows why they exist.

@@ -1,9 +1,12 @@
 // Recording, replaying and bounding a display list must stay far cheaper than painting: the
 // render cache records each element once and replays or bounds the list on every frame.
+// These three are timed over one list of the whole scene and, as the cache works, over a list
+// per element; the difference between the two is what each list costs whatever its length.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "DVRender/Canvas/RecordingContext.hpp"
 
@@ -41,6 +44,17 @@
     return context.displayList();
 }
 
+// The elements of sceneList, each recorded into a list of its own.
+std::vector<dv::DisplayList> elementLists(int elements) {
+    std::vector<dv::DisplayList> lists;
+    for (int i = 0; i < elements; ++i) {
+        dv::RecordingContext context;
+        paintElement(context, i);
+        lists.push_back(context.displayList());
+    }
+    return lists;
+}
+
 void BM_Record(benchmark::State& state) {
     for (auto _ : state) {
         dv::RecordingContext context;
@@ -69,6 +83,39 @@
 }
 BENCHMARK(BM_DrawnBounds)->Arg(100)->Arg(5000);
 
+void BM_RecordPerElement(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            dv::RecordingContext context;
+            paintElement(context, i);
+            benchmark::DoNotOptimize(context.displayList());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordPerElement)->Arg(100)->Arg(5000);
+
+// One target for all the lists, as a frame paints every element onto one canvas.
+void BM_ReplayPerElement(benchmark::State& state) {
+    std::vector<dv::DisplayList> lists = elementLists(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        dv::RecordingContext target;
+        for (const dv::DisplayList& list : lists) list.replay(target);
+        benchmark::DoNotOptimize(target.state());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplayPerElement)->Arg(100)->Arg(5000);
+
+void BM_DrawnBoundsPerElement(benchmark::State& state) {
+    std::vector<dv::DisplayList> lists = elementLists(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const dv::DisplayList& list : lists) benchmark::DoNotOptimize(list.drawnBounds());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawnBoundsPerElement)->Arg(100)->Arg(5000);
+
 void BM_CanvasRecording(benchmark::State& state) {
     dv::DisplayList list = sceneList(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(list.canvasRecording());
